When PeerText cuts a text at its byte limit, it can cut through the middle of something the reader sees as one character. A letter loses its combining diacritical mark, an emoji loses its variation selector or skin tone, a joined emoji loses its other members, and a flag is left with one of its two letters. The log then shows a character that the peer never sent. Such a cut should fall before the whole character, giving up at most 32 bytes of text. If the character is longer than that, or is the first in the text, the cut may stay where it is now. The byte count in the marker must not change.

PeerText reads one UTF-8 sequence at a time and stops as soon as `at + sequence.length > limit`. The comment on that line says it cuts before a character that would pass the limit, but the unit it really works in is the code point. For plain letters the two are the same. For text in which several code points are drawn as one character, they are not, and the cut can land inside what the reader sees.

Take "cafe", then U+0301 (the bytes CC 81), then " noir", which is 11 bytes, with a limit of 5. After the `e`, `at` is 4 and the next sequence is 2 bytes long, so 6 exceeds 5 and the loop breaks. The result is "cafe... (11 bytes)". The peer sent an accented letter and the log shows a plain one, which is a different word and not merely a shorter one.

Joined emoji fare worse. Take "hi " followed by a man, U+200D and a woman, which is 3 + 4 + 3 + 4 = 14 bytes, with a limit of 10. The man and the joiner fit exactly, the woman does not, and the output is "hi ", a lone man and a dangling invisible joiner directly before the marker. A flag has the same problem, because it is two regional letters of 4 bytes each and a cut between them leaves a single boxed letter.

The remedy is to remember where the current visible character began, both in the input and in the output. When the loop meets the limit, I ask whether the sequence that does not fit continues that character. If it does, I shorten `out` to its length before the character began. If it does not, the cut is already between two characters and `out` stays as it is.

I consider looking ahead instead, that is, reading a whole character before writing any of it. That would turn the loop body into a nested loop, since escaping works on one sequence at a time. Going back is cheaper to express, because `out.resize` undoes whatever was written, including a character whose escaped form is longer than its input. A backslash written as two characters is removed as a unit this way.

The tracking goes into a small class, `ShownCharacter`, in the unnamed namespace. `Continues` answers the question about the next sequence, `Add` records a sequence that fits, and `LengthAtCut` gives the output length to keep. PeerText then needs only one local object and two calls. The signature stays the same, so callers need no change, whether they rely on the default limit of 200 or pass their own, as the trace and plugin session code does.

The rules in `Continues` are deliberately few. A code point in the `kExtenders` table continues the character before it, unless that is a control or an ill-formed sequence. After a joiner, a code point from the symbol and emoji blocks continues it too. A flag letter continues a character that consists of exactly one flag letter so far, so a row of flags splits into pairs and not into one endless character. The full Unicode segmentation rules need large property tables, and a log line does not justify them. The table holds the combining diacritical blocks, the variation selectors, skin tones and tags, and another range can be added as one line.

After a joiner I do not accept just any code point. U+200D also occurs inside words in some scripts, where the following letter is a character of its own. Restricting that rule to 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF keeps such a letter separate, while still covering the hearts and the gender signs that appear in joined emoji.

Escaped input needs care. A newline is written as a visible escape, and so is an ill-formed byte. A mark that follows one of these does not belong to it in any useful sense, and dropping the escape would hide something the log is meant to show. So `Add` leaves `open_` false after a control or an invalid sequence, and nothing continues it. For "a", a newline and U+0301 with a limit of 2, the escaped newline therefore stays in the output, as it does now.

To decide what counts as a control, I need the same test that the `default` case of the switch makes for C0 bytes and DEL. I move it into `IsAsciiControl` and use it in both places, so that the two cannot drift apart. Code points from 0x80 up go to `IsHiddenControl`, and single bytes never reach it, which keeps its comment about multi-byte sequences true.

Going back must have a bound. A peer can put hundreds of marks on one letter, and dropping that whole character could throw away most of the text that fits. `kMaxGivenUp` is therefore 32 bytes. A family of four emoji with three joiners takes 25 bytes, and a flag spelled with six tags takes 28, so ordinary sequences fit. For "xa" followed by 40 copies of U+0301 and a limit of 60, the character began at byte 1 and the cut is at byte 60. That would give up 59 bytes, so the cut stays at 60.

The first character of the text is the other exception. If it alone passes a small limit, going back would leave nothing but the marker. Part of a character tells the reader more than none of it, so `LengthAtCut` keeps the present cut when `start_` is 0. When not even the first sequence fits, nothing has been added yet, `open_` is still false, and the output is empty before the marker, as it is today.

With the new behaviour, "cafe" plus U+0301 plus " noir" at a limit of 5 gives "caf... (11 bytes)". At a limit of 6 the mark fits, the next sequence is a space, and the accented word stays whole, exactly as now. The emoji example at a limit of 10 gives "hi ... (14 bytes)". I leave `at` alone when going back, so the loop still ends before the end of the text, and the marker's count is of the full text, as the comment about 300 bytes describes.

Tests should pin these examples, plus a flag: "ok" followed by one flag is 10 bytes, and a limit of 6 should give "ok... (10 bytes)". Two flags in a row, cut between them, should keep the first. The long run of marks, a mark after an escaped newline, and a first character that is too long should each show that the present cut remains. The existing expectation for "ab\xC3\xA9z" with a limit of 4 still holds, because `z` does not continue the letter before it.

@@ -1,4 +1,5 @@
-// UTF-8 reading, and the escaping and bounding of peer-controlled text.
+// UTF-8 reading, and the escaping and bounding of peer-controlled text. A cut for length keeps the
+// characters a reader sees whole where it can.
 #include "base/PeerText.h"
 
 namespace IPC {
@@ -6,6 +7,13 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The zero width joiner, which makes one emoji of those on either side of it.
+const uint32_t kJoiner = 0x200D;
+
+// The most input bytes a cut gives up to keep a character whole. A family of four emoji takes 25
+// bytes with its joiners; a letter under hundreds of marks is cut inside instead.
+const std::size_t kMaxGivenUp = 32;
 
 // The default range 0x80 to 0xBF accepts any continuation byte; ReadUtf8Sequence narrows it for
 // the second byte after the leads E0, ED, F0 and F4.
@@ -20,6 +28,90 @@
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// The C0 range and DEL.
+bool IsAsciiControl(uint32_t cp) {
+  return cp < 0x20 || cp == 0x7F;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(uint32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The regional letters, two of which are drawn as one flag.
+bool IsFlagLetter(uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, from which a joiner takes its right-hand side.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Follows the characters a reader sees, each one or more code points long, and keeps where the
+// current one began.
+class ShownCharacter {
+ public:
+  // Whether next is drawn as part of the current character.
+  bool Continues(const Utf8Sequence& next) const {
+    if (!open_ || !next.valid) return false;
+    if (IsExtender(next.codePoint)) return true;
+    if (last_ == kJoiner) return IsPictograph(next.codePoint);
+    return codePoints_ == 1 && IsFlagLetter(last_) && IsFlagLetter(next.codePoint);
+  }
+
+  // Takes the sequence at byte `at` of the text, before it is written at `written` in the output.
+  void Add(const Utf8Sequence& sequence, std::size_t at, std::size_t written) {
+    const uint32_t cp = sequence.codePoint;
+    if (Continues(sequence)) {
+      ++codePoints_;
+    } else {
+      start_ = at;
+      outStart_ = written;
+      codePoints_ = 1;
+      // Escapes stand alone: a mark after one starts a character of its own.
+      open_ = sequence.valid && !(cp < 0x80 ? IsAsciiControl(cp) : IsHiddenControl(cp));
+    }
+    last_ = cp;
+  }
+
+  // How much of the `written` output to keep when the text is cut at `at`, just before next. The
+  // first character may be cut inside, since part of it says more than nothing.
+  std::size_t LengthAtCut(const Utf8Sequence& next, std::size_t at, std::size_t written) const {
+    if (!Continues(next) || start_ == 0 || at - start_ > kMaxGivenUp) return written;
+    return outStart_;
+  }
+
+ private:
+  std::size_t start_ = 0;
+  std::size_t outStart_ = 0;
+  std::size_t codePoints_ = 0;
+  uint32_t last_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +195,18 @@
   // The extra 16 bytes leave room for the "... (N bytes)" marker; escapes can still grow the
   // output past this.
   out.reserve((text.size() < limit ? text.size() : limit) + 16);
+  ShownCharacter character;
   std::size_t at = 0;
   while (at < text.size()) {
     const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(at));
     // The limit counts input bytes, not output. With limit 200 and 300 ASCII bytes, the loop stops
     // at 200 and the result ends "... (300 bytes)".
-    if (at + sequence.length > limit) break;  // cut before a character that would pass it
+    if (at + sequence.length > limit) {
+      // Cut before a code point that would pass it, and before the rest of its character too.
+      out.resize(character.LengthAtCut(sequence, at, out.size()));
+      break;
+    }
+    character.Add(sequence, at, out.size());
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (!sequence.valid) {
       // Each byte of the maximal subpart is escaped on its own, so a cut-off E2 82 shows as
@@ -133,7 +231,7 @@
         case '\\': out.append("\\\\"); break;
         default:
           // Other C0 bytes and DEL become \xNN, so ESC shows as \x1b.
-          if (c < 0x20 || c == 0x7f) {
+          if (IsAsciiControl(c)) {
             out.append("\\x").push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
           } else {
